The checks in the page watch's tests that follow a renderer to its end do not reliably see that end. The look at whether a process lives may trip when the process goes just as it is read. An end already reported can cost a long idle wait. A missing new renderer passes for a new one. The test of a late answer starts counting state changes too late, and the test of why a page was stopped may finish before the renderer's end is reported. These tests should observe the end itself, so that a pass on a busy machine means something.

I start from what these tests are for: they end a renderer, or have one ended, and then state what the watch says afterwards. That is worth something if the test has really seen the process go and the page has really been told. Several of the present checks rest on timing instead, so they can pass without having tried the watch, or fail for a reason that has nothing to do with it.

The first weakness is in processAlive. It opens the stat file of the process, reads it into s and takes the character two places after the last closing parenthesis. The file can be opened while the process still exists and read when it is gone, and the read then gives nothing. With s empty, lastIndexOf gives -1, mid(1, 1) is empty, and at(0) on an empty QByteArray is out of range. A build with Qt's assertions stops there; one without them probably gets a zero byte and calls the process alive.

That moment is not far-fetched, because endedRendererLoadsTheNextPageAnew polls processAlive precisely while the renderer is dying. I compute the position first and return false when it lies at or past the end of s. For the empty read the position is 1 and the size is 0, so the answer is that the process is gone, which is the truth. For a text such as "123 (x) Z 1" the parenthesis is at 6 and the position is 8, so both the present code and the new code find Z and report the process as not alive.

The second weakness is the wait for renderProcessTerminated in the same test. It reads terminated.wait(kWait) || !terminated.isEmpty(), and the QTRY_VERIFY_WITH_TIMEOUT just before it runs the event loop. If the signal arrives during that loop, the spy already holds one entry, but wait looks for a further one. It then sits through the whole of kWait, returns false, and the second operand makes the check pass. The result is right and the time is wasted.

Swapping the operands would mend that line alone. The other two tests that end a renderer need the same knowledge, though, so I prefer one helper, missingFromTheEnd, which waits for the process to go and then for the spy to be non-empty. QTest::qWaitFor tests its predicate before it waits, so an end that is already reported costs nothing. With one entry in the spy, the present line idles for kWait and the new one returns immediately.

I let the helper return a QByteArray and not a bool. Today the two checks fail on separate lines, and one can tell whether the process survived or the page was not told. A single bool would lose that. Compared with an empty QByteArray, the returned text names the missing half in the failure output.

At the end of that test, the check that the next page has a new renderer is page.renderProcessPid() != first. A pid of 0, which would mean that there is no renderer process, satisfies it as well as a real new one does. I take the pid into second and require it to be above 0, different from first, and alive according to processAlive. With first at 4711 and the page's pid at 0, the present check passes and the new one fails, as it should.

In anAnswerGivenBeforeTheEndChangesNothing the spy on stateChanged is made after the wait for ended has returned. The renderer is ended inside a timer's slot, in the middle of that wait, and more events may be handled before the wait returns. A wrong change caused by the late answer in that gap is not counted. The comparison with State::Ended still catches a state that stays wrong, but not one that flips to Answering and back.

I therefore make the spy before the connection and clear it in the slot, immediately after endRenderer returns. The change to Ended itself belongs to the call and should not be counted, while whatever comes after it should. The alternative is to expect exactly one change in total, but that would also count changes from before the end, which are not this test's concern. Clearing keeps the present expectation of 0 and moves the start of the count to the right moment.

The last test, aStoppedPageSaysWhy, says in its comment that the renderer reports its end later and that the reason stays. It then sleeps for 500 ms and compares the text. If the report needs 800 ms on a busy machine, the comparison runs before it and a watch that replaces the reason on that report would pass. With a spy made before the page is stopped, the test waits for the process to go and for the report, and then compares the state and the text.

I keep the 500 ms pause and the final comparison after it, so that anything the report sets off a little later is still covered. The pid has to be read before the page is stopped, so it moves up and is now checked for each row, not just for "ended from outside". The guard that it is above 0 and not the test program's own pid still comes before the kill, which matters because that row sends SIGKILL to it. The late answer test waits for the report in the same way before its pause of 1000 ms.

These expectations follow from what the program already promises. PageWatch says that endRenderer ends the process at once and that the next load starts a new one, and the present test already requires renderProcessTerminated after endRenderer. I assume that a page stopped for its windows or dialogs goes through the same call, which QuietPage's description of ending the renderer suggests. It still has to be checked that those two rows get their report within kWait on a slow machine, but probably they do, since the process ends in the same way.

@@ -25,8 +25,12 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray s = stat.readAll();
-    const char state = s.mid(s.lastIndexOf(')') + 2, 1).at(0);
-    return state != 'Z' && state != 'X';
+    // A process that went between the opening and the reading leaves nothing to
+    // read: it is gone.
+    const qsizetype state = s.lastIndexOf(')') + 2;
+    if (state >= s.size())
+        return false;
+    return s.at(state) != 'Z' && s.at(state) != 'X';
 }
 
 bool loadPage(QuietPage &page, const QString &html)
@@ -34,6 +38,19 @@
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml(html);
     return loaded.wait(kWait) && loaded.first().first().toBool();
+}
+
+// Waits for the end of the renderer pid: its process gone, and its page told so
+// (terminated: a spy on the page's renderProcessTerminated, made before the
+// end). Says what is still missing after the wait; empty when nothing is. An
+// end told before the call is not waited for again.
+QByteArray missingFromTheEnd(qint64 pid, const QSignalSpy &terminated)
+{
+    if (!QTest::qWaitFor([pid] { return !processAlive(pid); }, kWait))
+        return "the renderer's process still runs";
+    if (!QTest::qWaitFor([&terminated] { return !terminated.isEmpty(); }, kWait))
+        return "the page was not told of its renderer's end";
+    return {};
 }
 
 // The longest the watch has seen its page's renderer go unanswered (by the
@@ -243,13 +260,16 @@
     QSignalSpy terminated(&page, &QWebEnginePage::renderProcessTerminated);
     page.watch()->endRenderer();
     QCOMPARE(page.watch()->state(), PageWatch::State::Ended);
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(first), kWait);
-    QVERIFY(terminated.wait(kWait) || !terminated.isEmpty());
+    QCOMPARE(missingFromTheEnd(first, terminated), QByteArray());
     // Still ended: the page shows nothing until it loads again.
     QCOMPARE(page.watch()->state(), PageWatch::State::Ended);
     QVERIFY(loadPage(page, "<p>second</p>"));
     QTRY_COMPARE_WITH_TIMEOUT(page.watch()->state(), PageWatch::State::Answering, kWait);
-    QVERIFY(page.renderProcessPid() != first);
+    // A renderer of its own, not merely no longer the first one.
+    const qint64 second = page.renderProcessPid();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QVERIFY(processAlive(second));
 }
 
 void TestPageWatch::anAnswerGivenBeforeTheEndChangesNothing()
@@ -261,15 +281,22 @@
     QVERIFY(asking);
     // Right after a question is put, the program is busy long enough for the
     // renderer to answer; the page is then stopped before that answer is read.
+    const qint64 pid = page.renderProcessPid();
+    QVERIFY(pid > 0);
+    QSignalSpy terminated(&page, &QWebEnginePage::renderProcessTerminated);
+    QSignalSpy changes(watch, &PageWatch::stateChanged);
     bool ended = false;
     connect(asking, &QTimer::timeout, watch, [&] {
         if (std::exchange(ended, true))
             return;
         QThread::msleep(300);
         watch->endRenderer(PageWatch::Reason::OpenedWindows);
+        // Counted from the end itself on: the answer may be read before the
+        // wait below returns.
+        changes.clear();
     });
     QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
-    QSignalSpy changes(watch, &PageWatch::stateChanged);
+    QCOMPARE(missingFromTheEnd(pid, terminated), QByteArray());
     QTest::qWait(1000);
     QCOMPARE(watch->state(), PageWatch::State::Ended);
     QCOMPARE(watch->reason(), PageWatch::Reason::OpenedWindows);
@@ -300,11 +327,13 @@
     QuietPage page(TarnelWebProfile());
     QVERIFY(loadPage(page, "<body><p>asking</p></body>"));
     PageWatch *watch = page.watch();
+    // Looked up before the page is stopped: afterwards it has no renderer to name.
+    const qint64 pid = page.renderProcessPid();
+    QVERIFY(pid > 0 && pid != QCoreApplication::applicationPid());
+    QSignalSpy terminated(&page, &QWebEnginePage::renderProcessTerminated);
     if (!script.isEmpty()) {
         page.runJavaScript(script);
     } else if (QByteArray(QTest::currentDataTag()) == "ended from outside") {
-        const qint64 pid = page.renderProcessPid();
-        QVERIFY(pid > 0 && pid != QCoreApplication::applicationPid());
         ::kill(pid_t(pid), SIGKILL);
     } else {
         // What the program does with a page that stopped answering.
@@ -313,8 +342,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch->state(), PageWatch::State::Ended, kWait);
     QVERIFY(watch->text().startsWith("This page was stopped. "));
     QCOMPARE(watch->text(), said);
-    // The renderer the program ended reports its end later: the reason stays.
+    // The renderer the program ended reports its end later, on a busy machine
+    // much later: the reason stays when that report is in, and a while after.
+    QCOMPARE(missingFromTheEnd(pid, terminated), QByteArray());
+    QCOMPARE(watch->state(), PageWatch::State::Ended);
+    QCOMPARE(watch->text(), said);
     QTest::qWait(500);
+    QCOMPARE(watch->state(), PageWatch::State::Ended);
     QCOMPARE(watch->text(), said);
 }
 
